The online price and delivery payment tests check answers that are given, but not what happens when the user backs out. Nothing confirms that closing the price question leaves the online price alone, or that closing the payment page for part-paid order 9215 leaves it unpaid and owing the same sum. Please cover both: the price case for an item and a variation on both branches, with no message shown and the same price after a fresh load. The stand-in payment page and dialogs should also not stay installed once a test has finished.

The price test already contains half of what is needed. Its local `loaded` lambda opens an `OnlineMenuScreenState` whose price question is answered with `std::nullopt`, which is how a closed dialog is expressed. That answer is replaced by one giving `typed` before anything is edited. After the restart, the state is only read. So the cancelling answer is installed in that test, yet no edit there ever runs into it.

The payment side has a similar gap. `partPaidDemoOrderOwesTheRest` installs a page that stores `remaining` in `due` and closes with `std::nullopt`. It then compares `due` with 300.0 and ends. This proves that the page opens with the right sum, but says nothing about the order afterwards. If a closed page were treated as a settled one, the test would still pass, and in a shop that would mark an order as paid without any money taken.

Both gaps concern the same promise: a question closed without an answer changes nothing. The interfaces state it as well. `AskPrice` gives nothing when closed, and `DeliveryPaymentPage` gives none when it was closed without settling. I therefore expect the program to behave this way today, and the new checks should pin that behaviour rather than ask for a different one.

For the price, I want a separate test and not an extra step inside `aPriceChangeIsTaken`. That test compares `d->ui.messages` with a list of exactly one text, and it goes on through a restart. A cancelled edit placed before the typed one would blur which of the two edits caused a failure. A separate test with its own rows names the case directly, and its four rows combine both branches with an item and a variation.

A second test needs the same three things as the first: a loaded menu state, the price of the edited row, and the edit itself. At present these are two lambdas and an `if` block local to one function. Copying them would leave two sets of row positions to keep in step, and the existing comment already warns that the reading and the editing positions have to change together. I move them into the private helpers `loadedMenu`, `menuPrice` and `editMenuRow`, which sit next to each other and agree on variation 1 or item 1 of category 0.

`loadedMenu` takes the branch as a parameter and stores `WeraFoodOrder` before it opens the state. The present price test stores the setting itself in two places, once before the first load and once for the world after the restart. With the parameter, neither call can forget it, and the order remains the same: setting first, then `open()`. The two waits stay inside an immediately called lambda, because `QTRY_COMPARE` returns without a value on failure and the helper has to return a state.

Take the "Medium" row of `aPriceChangeIsTaken` as an example. Today the price reads 20.00, the question is answered with 25.00, one message "Online price updated" is expected, and 25.00 has to be found both at once and after the restart. With the helpers, the same values are compared in the same sequence. The item row likewise still starts at 160.00 and ends at 165.50. No check of this test is lost or weakened.

The cancelled case reads the starting price from the loaded state instead of repeating it as a literal, since its exact value does not matter here. It does insist that the text is not empty, because two empty texts would compare as equal and prove nothing. For the variation row, that starting text should be 20.00, as the existing test finds in a fresh world.

A test that nothing happens can pass for the wrong reason, for example when the edit returns before it asks. For that reason, the stand-in question records the current price it is handed, and the test compares that record with a list holding the starting price once. For the variation, the record should therefore be 20.00 and nothing else. This pins that the question was reached exactly once and that it showed the right price, before the cancelling answer is judged.

After the edit, three things have to hold: no message was shown, the open state still gives the starting price, and a newly loaded state gives it too. The last check matters most, because the open state might look unchanged while the demo had taken something. I do not add a restart here. A second load already asks the demo again, and keeping a price over a restart is the subject of the other test.

For the payment, I extend the existing test, since it already produces the situation. Order 9215 comes to 600.00, with 200.00 and 100.00 paid. Today the test stops once `due` equals 300.0. With the change, it fetches the order again, expects the status and payment status it had before, and expects `remainingDue` of the fetched copy to be 300.0 as well. It fetches because the point is what the demo holds, not what the helper object remembers.

There is one more place where a payment could linger. `DeliveryOrderHelper` keeps a payment taken at the door on the terminal until the status post that carries it is accepted, so that the customer is not charged twice. A closed page took no money, so nothing may be held for 9215. Checking `heldPayment` covers that path, which the fetched order alone would not reveal: a wrongly held payment would show up only on the next tap.

The stand-ins need better housekeeping too. The page in the part-paid test captures `due` by reference, and it stays installed in the helper class after the function returns, when `due` no longer exists. `cleanup` at present only resets the world. Another test that reached the payment page without installing its own would then write through a dead reference. The dialogs are put back, but by hand in the middle of the door payment test.

I let `cleanup` take out both the page and the dialogs before it resets the world. Qt Test runs `cleanup` after every test function and data row, including one that a failed check left early, so this is more reliable than a line at the end of each test. The manual reset in the door payment test then has no purpose and goes. What follows it there fetches the order and reads its rows and the wallet balance, which should not involve a dialog. The opening comment of the file gains a short mention of this, so that the next author of a stand-in knows it does not have to be undone by hand.

@@ -4,8 +4,8 @@
  * each test. Tests about a restart swap that world for one on a folder of their own, then build
  * another on the same folder, signing in again after each. Order replies become Order_DetailPojo
  * objects for DeliveryOrderHelper, whose payment page and dialogs are replaced by coroutines that
- * answer at once, so no window is needed. The WeraFoodOrder setting picks the branch and is stored
- * before a screen state opens.
+ * answer at once, so no window is needed; cleanup takes them out again after each test. The
+ * WeraFoodOrder setting picks the branch and is stored before a screen state opens.
  */
 #include "DemoWorld.h"
 #include "TestMain.h"
@@ -46,6 +46,43 @@
         return state;
     }
 
+    // Opens a menu screen state on the chosen branch and waits for both its lists. Its price
+    // question is answered by cancelling until the test sets another answer.
+    std::unique_ptr<OnlineMenuScreenState> loadedMenu(bool aggregator)
+    {
+        KeyConst::saveVal(SettingKey::WeraFoodOrder, aggregator);
+        auto state = std::make_unique<OnlineMenuScreenState>();
+        state->setAskPrice([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        state->open();
+        // The waits sit in a lambda for the same reason as in loaded().
+        [&] {
+            QTRY_COMPARE(state->reply(OnlineMenuScreenState::Tab::Item).body(), OnlineListReply::Body::List);
+            QTRY_COMPARE(state->reply(OnlineMenuScreenState::Tab::Variation).body(), OnlineListReply::Body::List);
+        }();
+        return state;
+    }
+
+    // The price of the row that editMenuRow edits: variation 1, or item 1 of category 0. The two
+    // use the same positions, so they have to change together.
+    static QString menuPrice(OnlineMenuScreenState &state, bool variation)
+    {
+        if (variation)
+            return state.variations().index(1).data(OnlineVariationModel::PriceRole).toString();
+        OnlineCategoryModel &m = state.categories();
+        return m.index(1, 0, m.index(0, 0)).data(OnlineCategoryModel::PriceRole).toString();
+    }
+
+    // Asks for a new price of that row and waits until the edit is over.
+    static void editMenuRow(OnlineMenuScreenState &state, bool variation)
+    {
+        if (variation) {
+            state.setTab(OnlineMenuScreenState::Tab::Variation);
+            runTask(state.editVariation(1));
+        } else {
+            runTask(state.editItem(0, 1));
+        }
+    }
+
     // Stores the ids for both branches, so a test can go from one to the other by the
     // WeraFoodOrder setting alone.
     static void signIn()
@@ -60,7 +97,14 @@
         d = std::make_unique<DemoWorld>();
         signIn();
     }
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // The payment page and the dialogs belong to the helper class, not to one object, and may
+        // refer to locals of the test that set them, so none is left for the tests that follow.
+        DeliveryOrderHelper::setPaymentPage({});
+        DeliveryOrderHelper::setDialogs({});
+        d.reset();
+    }
 
     // Two other tests borrow these rows through their own _data slots, so a row added here runs
     // there as well.
@@ -226,6 +270,16 @@
         runTask(DeliveryOrderHelper(DeliveryOrderHelper::DETAIL, *o, {}).btnClick(u"delivered"_qs));
         // The order comes to 600.00, of which 200.00 and 100.00 are paid, so 300.00 is left.
         QCOMPARE(due, 300.0);
+
+        // The page closed without a payment, so none waits on the terminal to be sent, and the
+        // demo still holds the order as it was, with the same sum owed.
+        QVERIFY(!DeliveryOrderHelper::heldPayment(u"9215"_qs));
+        const std::optional<Order_DetailPojo> after
+            = Order_DetailPojo::fromJson(runTask(orderAPI::orderDeliveryDetail(u"9215"_qs)));
+        QVERIFY(after);
+        QCOMPARE(after->status, o->status);
+        QCOMPARE(after->payment_status, o->payment_status);
+        QCOMPARE(DeliveryOrderHelper::remainingDue(*after), 300.0);
     }
 
     // What the door payment settled comes back with the order: its pay mode and name, paid, the
@@ -289,9 +343,6 @@
         };
         DeliveryOrderHelper::setDialogs(dialogs);
         runTask(DeliveryOrderHelper(DeliveryOrderHelper::DETAIL, *o, {}).btnClick(button));
-        // The dialogs belong to the helper class, not to one object, so they are put back for the
-        // tests that follow.
-        DeliveryOrderHelper::setDialogs({});
 
         // Fetched again, because the point is what the demo kept and not what the helper holds.
         const std::optional<Order_DetailPojo> after
@@ -354,52 +405,56 @@
         d.reset();
         d = std::make_unique<DemoWorld>(kept.path());
         signIn();
-        KeyConst::saveVal(SettingKey::WeraFoodOrder, aggregator);
-        // Reads the row that is edited below: variation 1, or item 1 of category 0. The edits use
-        // the same positions, so the two have to change together.
-        const auto price = [variation](OnlineMenuScreenState &s) {
-            if (variation)
-                return s.variations().index(1).data(OnlineVariationModel::PriceRole).toString();
-            OnlineCategoryModel &m = s.categories();
-            return m.index(1, 0, m.index(0, 0)).data(OnlineCategoryModel::PriceRole).toString();
-        };
-        // Opens the menu state with a price question that is answered by cancelling, then waits
-        // for both lists. The waits sit in a lambda for the same reason as in the item state's
-        // loader.
-        const auto loaded = [] {
-            auto s = std::make_unique<OnlineMenuScreenState>();
-            s->setAskPrice([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-            s->open();
-            [&] {
-                QTRY_COMPARE(s->reply(OnlineMenuScreenState::Tab::Item).body(), OnlineListReply::Body::List);
-                QTRY_COMPARE(s->reply(OnlineMenuScreenState::Tab::Variation).body(), OnlineListReply::Body::List);
-            }();
-            return s;
-        };
-        auto state = loaded();
+        auto state = loadedMenu(aggregator);
         // The starting prices differ from the typed ones, so an unchanged price cannot pass for an
         // accepted one.
-        QCOMPARE(price(*state), variation ? u"20.00"_qs : u"160.00"_qs);
+        QCOMPARE(menuPrice(*state, variation), variation ? u"20.00"_qs : u"160.00"_qs);
         // From here the price question is answered with the typed text; the state loaded after the
         // restart goes back to cancelling.
         state->setAskPrice([typed](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return typed; });
-        if (variation) {
-            state->setTab(OnlineMenuScreenState::Tab::Variation);
-            runTask(state->editVariation(1));
-        } else {
-            runTask(state->editItem(0, 1));
-        }
+        editMenuRow(*state, variation);
         // The whole list is compared, so one edit has to give exactly one message.
         QCOMPARE(d->ui.messages, QStringList {u"Online price updated"_qs});
-        QTRY_COMPARE(price(*state), typed);
+        QTRY_COMPARE(menuPrice(*state, variation), typed);
 
         d.reset();
         d = std::make_unique<DemoWorld>(kept.path());
         signIn();
-        // Stored again for the new world, so that the price is read back on the branch where it
+        // The branch is stored again for the new world, so that the price is read back where it
         // was changed.
-        KeyConst::saveVal(SettingKey::WeraFoodOrder, aggregator);
-        QCOMPARE(price(*loaded()), typed);
+        QCOMPARE(menuPrice(*loadedMenu(aggregator), variation), typed);
+    }
+
+    // A price question closed without an answer leaves the price alone, on either branch.
+    void aCancelledPriceQuestionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("aggregator");
+        QTest::addColumn<bool>("variation");
+        QTest::newRow("item") << false << false;
+        QTest::newRow("item, aggregator") << true << false;
+        QTest::newRow("variation") << false << true;
+        QTest::newRow("variation, aggregator") << true << true;
+    }
+    void aCancelledPriceQuestionChangesNothing()
+    {
+        QFETCH(bool, aggregator);
+        QFETCH(bool, variation);
+        auto state = loadedMenu(aggregator);
+        const QString before = menuPrice(*state, variation);
+        // Two missing prices would compare as equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QStringList shown; // the current price each question came with
+        state->setAskPrice([&shown](QString, QString current) -> QCoro::Task<std::optional<QString>> {
+            shown << current;
+            co_return std::nullopt;
+        });
+        editMenuRow(*state, variation);
+        // The question was reached, once, so the price did not stay for want of asking.
+        QCOMPARE(shown, QStringList {before});
+        QVERIFY(d->ui.messages.isEmpty());
+        QCOMPARE(menuPrice(*state, variation), before);
+        // A new state loads the price from the demo, which must not have taken anything either.
+        QCOMPARE(menuPrice(*loadedMenu(aggregator), variation), before);
     }
 
     // The switches the terminal changes stand in the next load, on either branch.
